The stop icon in the error box is always drawn as a 32 by 32 pixel picture, even when the screen enlarges the designs. On a larger monitor the rest of the box grows, but the icon has no more detail to offer, so its circle and cross cannot be as smooth as the screen allows. When a message box is built, its stop icon should be drawn with as many pixels as its place takes up on that screen, while keeping its present size in the layout. On an unenlarged screen, and for callers of criticalStopIcon, the picture must stay exactly as it is.

The constructor gives icon_ the result of criticalStopIcon(SystemColor::ButtonFace), and that function fixes kSize at 32. The picture therefore has 1024 pixels whatever monitor the program plays on. The designs are measured in twips for an 800 by 600 screen, and Screen carries a scale that enlarges them on a larger one. At scale 2 the icon's place is 64 pixels wide while the picture still holds 32 columns, so the painter probably has to stretch it.

The icon is not a loaded bitmap but a shape computed from a radius, a rim width and an arm length, so it can be sampled at any resolution. Smoothing a stretched picture in the painter would still start from 32 columns, and would affect other pictures too. Sampling the shape more finely yields real detail and stays within the code that draws the icon.

media::Picture already provides for this: designWidth and designHeight hold the layout size of a picture that was drawn larger for a larger screen, and 0 means the picture's own size. I set both to kIcon when the drawn size differs from kIcon, so a 64-pixel picture still reports a layout width of 32. At 32 pixels I leave them at 0, which keeps that picture identical to today's in every field.

For the number of pixels I use the backend's Screen::toPixels on toTwips(kIcon), the conversion meant for lengths on that screen. At scale 1 this gives 480 twips and 32 pixels. At scale 1.8, which a 1920 by 1080 monitor gets, it gives 57.6, rounded to 58. The scale is never below 1, so the result does not fall under 32 and needs no lower bound of its own.

criticalStopIcon takes only a background and is declared for other files, and a unit test calls it with {240, 240, 240}. Its signature and its 32-pixel result have to stay. I therefore move the drawing into a file-local drawStopIcon that also takes a size, and criticalStopIcon calls it with kIcon. The constructor comes before the drawing code, so the helper needs a declaration in the anonymous namespace above it.

Inside the drawing, kRadius, kRim, kArm and kHalfStroke keep their values in design pixels. Only the sample positions change: each is multiplied by step, which is kIcon divided by size, before kCentre is subtracted. At size 32 step is exactly 1, so px and py come out as they do now and no pixel changes. Scaling the four measures instead would also work, but it would leave more numbers to keep in proportion.

Take the pixel at x = 2, y = 16 on today's 32-pixel icon, at the inner side of the dark rim. Its sample columns lie at -13.875, -13.625, -13.375 and -13.125, and only the first is farther out than 13.8, so four samples are kStopEdge and twelve are kStopRed, which averages to a red value of 185. At scale 2 the same spot in the upper half of that pixel is covered by x = 4 and x = 5 at y = 32. The first has two columns of samples in the rim and averages 166, and the second is pure kStopRed at 204. The single blended step becomes a sharper transition, and at scale 1 the value is still 185.

A test should pin down that criticalStopIcon still returns a 32 by 32 picture with designWidth 0, and that a box built on a backend with scale 2 has an icon 64 pixels wide whose layoutWidth is 32. The scale is read once, when the box is built, so a screen that changes size while the box is up keeps the picture it has; that seems acceptable for a short-lived dialog. It still has to be checked how the painter rounds the icon's edges at fractional scales, since a place could come out one pixel wider or narrower than the picture.

@@ -76,6 +76,14 @@
   return f;
 }
 
+// How many pixels the icon's side takes on the screen in use: 32 at scale 1, 64 at scale 2.
+int iconPixels(WindowSystem& system) {
+  return system.backend().screen().toPixels(toTwips(kIcon));
+}
+
+// The stop icon drawn size pixels square; in the layout it counts as kIcon square.
+PictureRef drawStopIcon(Rgb background, int size);
+
 }  // namespace
 
 // Text shorter than the icon is centred beside it: two lines start (32 - 28) / 2 = 2 pixels below
@@ -108,7 +116,8 @@
   titleLabel_.setCaption(title);
   titleLabel_.setFont(bold());
   titleLabel_.setForeColor(kWhite);
-  icon_.setPicture(criticalStopIcon(SystemColor::ButtonFace));
+  // Drawn at the screen's own resolution, so a larger screen shows smoother edges.
+  icon_.setPicture(drawStopIcon(SystemColor::ButtonFace, iconPixels(system)));
   textLabel_.setCaption(text);
   textLabel_.setFont(plain());
   okButton_.setBorder(Border::Raised);
@@ -130,21 +139,29 @@
   if (KeyAscii == kReturn || KeyAscii == kEscape || KeyAscii == kSpace) system().unload(*this);
 }
 
-PictureRef criticalStopIcon(Rgb background) {
-  constexpr int kSize = 32, kSamples = 4;
-  constexpr double kCentre = kSize / 2.0, kRadius = 15.0, kRim = 1.2, kArm = 6.5, kHalfStroke = 1.7;
+namespace {
+
+PictureRef drawStopIcon(Rgb background, int size) {
+  constexpr int kSamples = 4;
+  // The shape is measured in the designs' pixels, kIcon to a side, whatever size is drawn.
+  constexpr double kCentre = kIcon / 2.0, kRadius = 15.0, kRim = 1.2, kArm = 6.5, kHalfStroke = 1.7;
+  // The designs' pixels that one drawn pixel covers: 1 at size 32, 0.5 at size 64.
+  const double step = static_cast<double>(kIcon) / size;
   auto picture = std::make_shared<media::Picture>();
-  picture->width = picture->height = kSize;
-  picture->pixels.reserve(kSize * kSize);
+  picture->width = picture->height = size;
+  // Drawn larger, it still takes the icon's own size in the layout.
+  if (size != kIcon) picture->designWidth = picture->designHeight = kIcon;
+  picture->pixels.reserve(static_cast<std::size_t>(size) * size);
   // Each pixel blends what its sub-samples see, so the edges are smooth.
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of a 4 by 4 grid, measured from the image's centre.
-          const double px = x + (sx + 0.5) / kSamples - kCentre;
-          const double py = y + (sy + 0.5) / kSamples - kCentre;
+          // Samples sit at the centres of a 4 by 4 grid in each drawn pixel, measured from the
+          // image's centre in the designs' pixels.
+          const double px = (x + (sx + 0.5) / kSamples) * step - kCentre;
+          const double py = (y + (sy + 0.5) / kSamples) * step - kCentre;
           const double d = std::hypot(px, py);
           // The cross is the two diagonals: a point's distance from one is |px - py| or |px + py|
           // over about 1.41, so this keeps points within kHalfStroke of either, cut off at kArm.
@@ -167,4 +184,10 @@
   return picture;
 }
 
+}  // namespace
+
+PictureRef criticalStopIcon(Rgb background) {
+  return drawStopIcon(background, kIcon);
+}
+
 }  // namespace toolkit
